PtpGenericInterface_GetObject sends a single GetObject request for every camera, even when the session's driver marks the model's GetObject as unreliable. On those models a host asking for a whole image depends on the very operation the driver warns about. Where the driver can report object information and read partial objects, such downloads should arrive in parts, complete or not at all. Other cameras keep the single request.

PtpGenericInterface_GetObject checks its two output pointers and then runs kPtpOpGetObject with the handle, without consulting the driver table. That table has an alwaysInParts entry, documented as meaning that the model's GetObject is unreliable and every object comes in parts, and a partSize entry for the size of those parts. This function ignores both, so on such a model a direct call still uses the operation that the driver says to avoid.

I want the decision inside this function, because the alternative is to make each host test the model and assemble the parts itself, and hosts have no access to the driver table. The parts go through the driver's getPartial rather than a fixed kPtpOpGetPartialObject, since a vendor can have its own operation for partial reads. The total comes from compressedSize in the driver's getInfo. If either of those two entries is null, the parts cannot be requested or counted, so the single GetObject request remains the best available answer. When alwaysInParts is null or returns false, the request is also the same as today.

Take an object of 5,000,000 bytes on a model whose alwaysInParts returns true and whose partSize is null. Today the function sends one GetObject request for the handle. With the new code it reads the object information and then asks for 2,097,152 bytes at offset 0, 2,097,152 at offset 2,097,152 and 805,696 at offset 4,194,304. The caller receives one malloc'd buffer and a length of 5,000,000. A partSize that returns 0 gives the same default of 2 MiB.

A camera may answer with fewer bytes than requested, so the next offset has to advance by the bytes received, not by the bytes requested. If the first part above brings only 1,000,000 bytes, the second request starts at offset 1,000,000. An empty part before the end would loop forever, and a part longer than requested would not fit the space left for it, so both end the download with PtpResult_Failed. The header promises that a transfer cut short is never handed out, so any failure frees the assembled buffer and leaves the outputs null and 0. An object whose compressedSize is 0 gives PtpResult_Ok with null and 0, which is the documented answer for an empty object. A buffer that cannot be allocated gives PtpResult_OutOfMemory.

The parts are separate transactions, so another thread's camera call can run between two of them; that is probably acceptable, because the transaction lock is then not held for the whole download. A test should use a driver table with alwaysInParts returning true and pin down the offsets and lengths requested, a short part followed by a correct continuation, and a failing second part that leaves null and 0. It should also check that a driver without getPartial still gets the single GetObject request.

@@ -31,6 +31,42 @@
 // Every public entry below reads this table; a null member means the session's driver offers no
 // such operation.
 const PtpDriverObjects& objects() { return PtpSession_Driver()->objects; }
+
+// The part size of a download in parts when the driver names none: 2 MiB.
+constexpr uint32_t kDefaultPartSize = 2 * 1024 * 1024;
+
+// A whole object fetched through the driver's getPartial, its size taken from getInfo; both must
+// be present. The outputs arrive cleared and are written only when every byte has come.
+PtpResult downloadInParts(const PtpDriverObjects& d, uint32_t handle, uint8_t** data,
+                          uint32_t* length) {
+    PtpObjectInfo info{};
+    PtpResult rc = d.getInfo(handle, &info);
+    const uint32_t total = info.compressedSize;
+    if (rc != PtpResult_Ok || total == 0) return rc;
+    uint32_t step = d.partSize ? d.partSize() : 0;
+    if (step == 0) step = kDefaultPartSize;
+    uint8_t* whole = static_cast<uint8_t*>(std::malloc(total));
+    if (!whole) return PtpResult_OutOfMemory;
+    uint32_t done = 0;
+    while (rc == PtpResult_Ok && done < total) {
+        const uint32_t want = total - done < step ? total - done : step;
+        uint8_t* part = nullptr;
+        uint32_t got = 0;
+        rc = d.getPartial(handle, done, want, &part, &got);
+        // A short part is continued where it ended; an empty or oversized one ends the download.
+        if (rc == PtpResult_Ok && (got == 0 || got > want)) rc = PtpResult_Failed;
+        if (rc == PtpResult_Ok) std::memcpy(whole + done, part, got);
+        std::free(part);
+        done += got;
+    }
+    if (rc != PtpResult_Ok) {
+        std::free(whole);
+        return rc;
+    }
+    *data = whole;
+    *length = total;
+    return PtpResult_Ok;
+}
 
 } // namespace
 
@@ -248,7 +284,13 @@
 
 PtpResult PtpGenericInterface_GetObject(uint32_t handle, uint8_t** data, uint32_t* length) {
     if (!data || !length) return PtpResult_InvalidArgument;
-    // Goes straight to the standard GetObject transaction, not through the driver table.
+    *data = nullptr;
+    *length = 0;
+    const PtpDriverObjects& d = objects();
+    // A model whose GetObject is unreliable gets its objects in parts, if the driver can do so;
+    // everything else is one standard GetObject transaction.
+    if (d.alwaysInParts && d.alwaysInParts() && d.getInfo && d.getPartial)
+        return downloadInParts(d, handle, data, length);
     return PtpTransaction_RunDataIn(kPtpOpGetObject, {handle}, data, length);
 }
 
